When the encoding is left on Automatic, script bytes that are neither rich in zero bytes nor flawless UTF-8 are taken for Windows-1251. One damaged byte therefore turns a long UTF-8 script into gibberish. UTF-16 scripts without a byte order mark, in writing such as Japanese or Chinese, can end the same way when they hold few ASCII characters.

Lightly damaged UTF-8 should be read as UTF-8, with U+FFFD at the damage. Unmarked UTF-16 text with line feeds should be recognised in either byte order. Real Windows-1251 scripts, valid UTF-8, forced encodings and the UTF-32 test must keep their present results.

The automatic choice is a short chain today. detect_encoding counts zero bytes at even and odd offsets in a sample and answers UTF-16 when one side clearly dominates. Otherwise it returns Utf8 if is_valid_utf8 accepts all the bytes, and Windows1251 if it does not. Windows-1251 is thus not recognised by any sign of its own. It is simply where everything else lands.

The first weakness is that is_valid_utf8 returns false at the first ill-formed sequence. Take the UTF-8 bytes of "Привет, как дела у тебя?", which hold 18 two-byte letters, followed by a stray FF. There are no zero bytes, so the UTF-16 tests fail, and the FF makes the UTF-8 test fail too. The result is Windows1251, and the opening letter П, bytes D0 9F, comes out as the two characters "Рџ". One bad byte at the end spoils every letter before it.

The second weakness lies in the zero counts. They depend on characters below U+0100, and Japanese or Chinese text may have hardly any besides its line ends. With a bare line feed after every long line, the zeros may not exceed 2% of the sample. The ideographic space U+3000 makes matters worse, because its low byte is zero and so counts for the opposite byte order.

A small example shows this. The little-endian bytes 00 30 E5 65 2C 67 0A 00 are U+3000, 日, 本 and a line feed. There is one zero at an even offset and one at an odd offset, so neither 8-to-1 test holds. E5 followed by 65 is ill-formed UTF-8, and the present code therefore says Windows1251. The user gets stray letters and NUL characters instead of two ideographs.

For UTF-8 I want to weigh evidence instead of demanding perfection. The existing U8_NEXT loop already visits each sequence, so it can count well-formed multi-byte sequences and ill-formed parts instead of stopping. U8_NEXT moves past an ill-formed part as well, so adding used to i still guarantees progress. The bytes count as UTF-8 when there are at least 16 well-formed sequences for each ill-formed part.

That single comparison also covers the old rule. With no ill-formed part, the right-hand side is zero and the condition always holds, so pure ASCII, empty input and valid UTF-8 still give Utf8. In the Russian example, 18 sequences stand against 1 ill-formed part, and 18 is at least 16, so the answer becomes Utf8. The final call to utf8_lossy then leaves the sentence intact and puts one U+FFFD where the FF was.

The ratio has to keep genuine Windows-1251 text out, and it does so with a wide margin. In that code page the Russian letters occupy C0 to FF, while UTF-8 continuation bytes are 80 to BF, where mostly punctuation and rarer letters live. "Привет" is CF F0 E8 E2 E5 F2, in which no byte is followed by a continuation byte. That makes six ill-formed parts and no well-formed sequence, and 0 is far below 96. A smaller ratio would probably work too, but I prefer to leave short, doubtful inputs on the present fallback.

For UTF-16 I considered loosening the zero thresholds, since that is the nearest knob. It would be the wrong one. Lowering 8-to-1 far enough for U+3000 would blur the distinction from UTF-32, whose ASCII has zeros at both parities, two to one. Instead I leave the counts alone and add a later test that reads the whole input as UTF-16 units and asks whether the result is plausible text.

Plausible means an even number of bytes, at least one line feed unit, and no character that is unassigned, private use, an unpaired surrogate or a control other than tab, line feed and carriage return. ICU already supplies the general categories through unicode/uchar.h, so no table is needed here. The line feed does most of the work, because 0A 00 or 00 0A requires a zero byte, which ordinary Windows-1251 text does not contain. Even with a stray zero byte, pairs of lower-case Russian letters mostly land in the private use area: CF F0 read little-endian is U+F0CF.

The two byte orders cannot both succeed. A line feed read in the wrong order is U+0A00, which is unassigned, so the text that passes in one order is rejected in the other. In the Japanese example the little-endian reading gives U+3000, U+65E5, U+672C and U+000A, all acceptable, and the answer becomes Utf16Le. The big-endian form, 30 00 65 E5 67 2C 00 0A, fails the little-endian reading at U+E565, a private use character, and passes the big-endian one.

The order of the steps matters. The zero counts stay first, so whatever they recognise today is decided as before. The UTF-8 check comes next, which means that valid UTF-8 keeps its result even if it happens to contain zero bytes. Only input that fails both reaches the character test, so the extra pass costs nothing for the common files.

is_utf32_text needs care, because it calls detect_encoding and looks only for the two UTF-16 answers. If it saw the new answers as well, its result could shift for odd inputs, and script_import.cpp asks it before decoding when the choice is Automatic. I therefore split the zero counting into its own function and let is_utf32_text use that alone. Today those two answers come only from the zero counts, so its results stay identical, and it no longer runs a UTF-8 scan whose outcome it ignores.

The new test needs to read units and join surrogate pairs, which utf16_text already does inline. Duplicating the byte-order arithmetic would be a poor trade, so I move unit reading, the two surrogate ranges and the pair formula into small helpers that both use. utf16_text must give exactly the same output, since the spreadsheet readers call it directly with little-endian data. The replacement logic for unpaired leads and cut-off ends stays where it is.

Tests should pin the boundary: 16 two-byte letters plus one FF give "utf-8", while 15 give "windows-1251". They should also cover both byte orders of the Japanese line, a UTF-8 text cut inside its last letter, and plain Russian Windows-1251 with line ends. An unmarked UTF-16 text with an unpaired surrogate, no dominant zeros and ill-formed UTF-8 should still fall through to Windows-1251. Finally, UTF-32 input belongs in the table, to hold is_utf32_text steady.

@@ -1,8 +1,10 @@
 /*
  * Decodes the raw bytes of a script into UTF-8 with LF line ends and reports which encoding was
  * used. decode_script_text strips a byte order mark, settles the encoding from the caller's
- * choice, the mark or the bytes themselves, and runs the matching decoder. is_utf32_text is a
- * separate test built on the same mark and detection steps.
+ * choice, the mark or the bytes themselves, and runs the matching decoder. The bytes are tested in
+ * turn for zeros that point to UTF-16, for UTF-8 with at most light damage, and for UTF-16 units
+ * that make plausible text; Windows-1251 is what remains. is_utf32_text is a separate test built
+ * on the same mark and zero-byte steps.
  */
 #include "script/text_decoding.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +26,25 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 // A multiple of four, so a full sample ends on a UTF-32 unit boundary.
 constexpr std::size_t kSampleBytes = 4096;
+// Ill-formed UTF-8 passes for damage when at least this many well-formed multi-byte sequences
+// stand against each ill-formed part.
+constexpr std::uint64_t kSequencesPerDamage = 16;
+
+constexpr bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-16 unit at an index counted in units; both its bytes must lie inside the view.
+char16_t unit_at(std::string_view bytes, std::size_t index, bool little_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
 
 }  // namespace
 
@@ -33,16 +55,11 @@
   std::optional<char16_t> lead;
   const std::size_t pairs = bytes.size() / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
-    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-    const auto unit = static_cast<char16_t>(little_endian ? (second << 8) | first
-                                                          : (first << 8) | second);
-    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char16_t unit = unit_at(bytes, i, little_endian);
+    const bool is_trail = is_trail_surrogate(unit);
     if (lead) {
       if (is_trail) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((char32_t(*lead) - 0xD800) << 10) + (unit - 0xDC00));
+        append_utf8(out, join_surrogates(*lead, unit));
         lead.reset();
         continue;
       }
@@ -51,7 +68,7 @@
       append_utf8(out, kReplacement);
       lead.reset();
     }
-    if (is_lead) {
+    if (is_lead_surrogate(unit)) {
       lead = unit;
     } else {
       append_utf8(out, is_trail ? kReplacement : char32_t(unit));
@@ -100,7 +117,14 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+// What reading the bytes as UTF-8 meets besides ASCII.
+struct Utf8Tally {
+  std::uint64_t sequences = 0;  // well-formed multi-byte sequences
+  std::uint64_t broken = 0;     // ill-formed parts
+};
+
+Utf8Tally tally_utf8(std::string_view bytes) {
+  Utf8Tally tally;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int64_t>(bytes.size());
   std::int64_t i = 0;
@@ -115,14 +139,23 @@
     UChar32 c = 0;
     U8_NEXT(data + i, used, window, c);
     // U8_NEXT makes c negative for an ill-formed sequence, including one cut short by the end of
-    // the input.
-    if (c < 0) return false;
+    // the input, and moves past the ill-formed part all the same.
+    ++(c < 0 ? tally.broken : tally.sequences);
     i += used;
   }
-  return true;
-}
-
-EncodingChoice detect_encoding(std::string_view bytes) {
+  return tally;
+}
+
+// Valid UTF-8, or UTF-8 with a little damage. Russian text in Windows-1251 is far from passing:
+// its letters are C0 to FF, hardly ever followed by a continuation byte, 80 to BF, so nearly every
+// letter is an ill-formed part.
+bool is_utf8_text(std::string_view bytes) {
+  const Utf8Tally tally = tally_utf8(bytes);
+  return tally.sequences >= kSequencesPerDamage * tally.broken;
+}
+
+// The byte order of UTF-16 if the zero bytes of the sample point to one.
+std::optional<EncodingChoice> utf16_by_zeros(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kSampleBytes);
   std::uint64_t even = 0;
   std::uint64_t odd = 0;
@@ -135,9 +168,51 @@
   // and 100 even in 4096 bytes pass, as 800 <= 1500 and 75000 > 4096.
   if (8 * even <= odd && 50 * odd > size) return EncodingChoice::Utf16Le;
   if (8 * odd <= even && 50 * even > size) return EncodingChoice::Utf16Be;
-  // Checks all the bytes, as a cut sample could split a sequence. Empty input ends up here as
-  // UTF-8.
-  return is_valid_utf8(bytes) ? EncodingChoice::Utf8 : EncodingChoice::Windows1251;
+  return std::nullopt;
+}
+
+// Whether a script may be expected to hold the character: not unassigned, private use or a
+// surrogate, and no control character but a tab or a line end.
+bool is_plausible_character(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+  constexpr std::uint32_t kImplausible =
+      U_GC_CC_MASK | U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kImplausible) == 0;
+}
+
+// Recognises UTF-16 with too few characters below U+0100 for utf16_by_zeros, or with zero low
+// bytes that blur its counts, as the ideographic space U+3000 has. A line feed is required: it
+// takes a zero byte, which Windows-1251 text lacks, and in the wrong byte order it is U+0A00,
+// which is unassigned, so at most one order passes.
+bool is_utf16_text(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool has_line_feed = false;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = unit_at(bytes, i, little_endian);
+    char32_t c = unit;
+    // An unpaired surrogate stays as it is and is then refused as implausible.
+    if (is_lead_surrogate(unit) && i + 1 < units) {
+      const char16_t next = unit_at(bytes, i + 1, little_endian);
+      if (is_trail_surrogate(next)) {
+        c = join_surrogates(unit, next);
+        ++i;
+      }
+    }
+    if (!is_plausible_character(c)) return false;
+    has_line_feed = has_line_feed || c == U'\n';
+  }
+  return has_line_feed;
+}
+
+EncodingChoice detect_encoding(std::string_view bytes) {
+  if (const auto utf16 = utf16_by_zeros(bytes)) return *utf16;
+  // The remaining tests check all the bytes, as a cut sample could split a sequence. Empty input
+  // ends up here as UTF-8.
+  if (is_utf8_text(bytes)) return EncodingChoice::Utf8;
+  if (is_utf16_text(bytes, true)) return EncodingChoice::Utf16Le;
+  if (is_utf16_text(bytes, false)) return EncodingChoice::Utf16Be;
+  return EncodingChoice::Windows1251;
 }
 
 // Shortens the caller's view when it finds a mark. The UTF-32 little-endian mark also starts with
@@ -199,11 +274,10 @@
   }
   if (take_byte_order_mark(bytes)) return false;
   if (bytes.size() % 4 != 0) return false;
-  const EncodingChoice detected = detect_encoding(bytes);
   // UTF-16 must be ruled out first, since its pairs can look like scalar values: "A" and a line
   // feed, 41 00 0A 00, read as 0xA0041. ASCII in UTF-32 has zeros at both even and odd offsets,
   // two to one, and so is not mistaken for UTF-16.
-  if (detected == EncodingChoice::Utf16Le || detected == EncodingChoice::Utf16Be) return false;
+  if (utf16_by_zeros(bytes)) return false;
   const std::string_view sample = bytes.substr(0, kSampleBytes);
   return units_are_scalars(sample, true) || units_are_scalars(sample, false);
 }
